The names in the hand-written fs catalogue tables are never checked while the catalogue is built. If a command group lists a command the catalogue does not have, or a permission set lists a member that does not exist, the slip passes silently and is hard to trace. We want a diagnostic on standard error for each such name, saying where it stands. The catalogue itself must stay as it is.

add_fs_manifest builds its Manifest from tables of string literals. It passes kCommands to command_manifest, copies kDefaultSet into default_set.members and turns each Group into a permission, and it adds the permission sets, ending with "deny-default". These tables refer to each other only by spelling. The assign and emplace calls accept any string, so a member that matches no permission goes into the "fs" manifest like any other. Nothing in this function notices, and whatever later looks the name up probably has little to say about where it came from.

The best moment to check is just before manifests.emplace moves the manifest into the map. A set may refer to another set: the "deny-default" set is itself only added in the last statement before that point, so an earlier check could complain about names that are about to become valid. For the same reason a member counts as known if it is a key of either permissions or permission_sets. Commands are a separate case, because a group's commands are not manifest keys. I compare those with kCommands, the same list that command_manifest receives.

I considered an assert and decided against it. It would stop a desktop application over a misspelt table entry, it would reveal only the first one, and it would vanish in builds with NDEBUG. Returning an error does not fit either, since add_fs_manifest returns void and manifests.cpp calls it as a plain statement. Writing to std::cerr keeps that signature, reports every bad name in one run and leaves the manifest untouched, because the check takes it by const reference. The cost is a linear search per group command and at most two map lookups per member. The authority is built once with the application context, so that hardly matters.

Suppose kDefaultSet contained "deny-defualt". Today that string is copied into default_set.members and nothing is printed. With the check, standard error gets: fs manifest: set "default" names unknown member "deny-defualt". Likewise, if a Group with the identifier "write-files" listed "write_fil", the present loop would build the permission without comment, while the new code would print: fs manifest: permission "write-files" allows unknown command "write_fil". In both cases the misspelt name still ends up in the manifest, so this is purely a diagnostic. I write "default" out for the default set instead of reading default_set.identifier, because the lines here do not set that field.

A test should redirect std::cerr to a string stream, call add_fs_manifest on an empty ManifestMap, and expect both an "fs" entry and no output. That pins down that the real tables agree with each other, and it fails with a readable message as soon as someone mistypes a name. The messages themselves cannot be triggered from outside, since the tables and the check both live in the unnamed namespace. I would confirm their wording once by misspelling an entry locally.

@@ -1,7 +1,9 @@
 // The file-system catalogue: carried with the authority, granted to no window. Permissions pair
 // each command with an allow and a deny rule, group commands, and scope the base folders; each
 // permission set pairs one command group with one folder scope.
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -136,6 +138,32 @@
   }
 }
 
+// Writes a line to standard error for each name in the tables above that stands for nothing: a
+// group's command that is not in kCommands, or a set's member that is neither a permission nor a
+// set of `manifest`. Expects the finished manifest, since sets may name each other.
+void report_unknown_names(const Manifest& manifest) {
+  for (const Group& group : command_groups()) {
+    for (string_view command : group.commands) {
+      if (std::ranges::find(kCommands, command) != kCommands.end()) continue;
+      std::cerr << "fs manifest: permission \"" << group.identifier
+                << "\" allows unknown command \"" << command << "\"\n";
+    }
+  }
+  const auto report_members = [&manifest](string_view set,
+                                          const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+      if (manifest.permissions.contains(member)) continue;
+      if (manifest.permission_sets.contains(member)) continue;
+      std::cerr << "fs manifest: set \"" << set << "\" names unknown member \"" << member
+                << "\"\n";
+    }
+  };
+  report_members("default", manifest.default_set.members);
+  for (const auto& [identifier, set] : manifest.permission_sets) {
+    report_members(identifier, set.members);
+  }
+}
+
 }  // namespace
 
 void add_fs_manifest(ManifestMap& manifests) {
@@ -160,6 +188,7 @@
   manifest.permission_sets.emplace(
       "deny-default",
       PermissionSet{"deny-default", "", {std::string(kEmpty[0]), std::string(kEmpty[1])}});
+  report_unknown_names(manifest);
   manifests.emplace("fs", std::move(manifest));
 }
 
